The gate tests click one gate button per run of the main window, then leave. Nothing checks that a parameter screen can be opened a second time, that it then shows what the controller holds by that time, or that Parameter Setting still opens after Factory Settings in the same run. The tests also type only the default passwords, which fit in one register, so the high word sent is always 0. Please cover reopening, going from Factory Settings to Parameter Setting, and passwords wider than 16 bits for both prompts. The existing checks must stay.

RunMainWindow takes one int, gateButton. Its script step for res::IDD_MAIN activates the window, clears what the controller has received, clicks that button once and then clicks IDC_EXIT. Every run of the main window in these tests is therefore a single visit to a single screen. An operator works differently: the main window stays open for a whole shift, and the parameter screens are entered and left from it many times. That second entry is where leftover state would do harm.

Two kinds of leftover matter here. The panel could keep the values of an earlier visit and show them again, or one of the two sides could still be in the mode of the previous screen when the next enter command arrives. One visit per run cannot reveal either, because the main window starts clean and closes right after the first leave command.

The second gap is the password's width. The simulator's defaults are 1234 and 5678, and both are below 65536. A password is written to register 394 as two words, low word first, so the second word is 0 for both defaults. A panel that always sent 0 as the high word would pass the present checks. The simulator's options hold the passwords as int32_t, so wider ones are legitimate.

For the first gap I let RunMainWindow take a list of gate buttons and click them in order within one run. The alternative is to call RunMainWindow twice in a test, but each call constructs a new CBrevikDlg. That would test two main windows, not one window used twice, and it would miss anything the window remembers. Both existing calls pass one button, so they only need braces around it.

ClearReceived has to stay outside the loop. It exists to drop what the main window sent while opening, and calling it before every click would erase the first visit, including its leave command. With one call ahead of the first click, Traffic covers all visits in order, and an exact comparison also catches a stray write between two visits.

Activation needs a little care. The step calls Activate before it does anything else, because the offscreen platform activates nothing by itself. After a nested screen closes, the main window may well be inactive, and the next password prompt receives real key events. I therefore call Activate again after each gate. For the existing single-button tests this means one extra activation before Exit, which should change nothing they check.

To show that a second visit reads the controller again, a value has to change between the visits. The obvious place is inside the screen's own handler, before Back. However, the controller would then still be in the parameter mode, and whether a leave without Save keeps such a change is a separate question. I prefer to change the register while the main window is in front, so RunMainWindow gets an optional afterGate callback. It defaults to an empty std::function, and the loop checks it before calling.

The reopening test starts with register 2, the pulses per mm of Z, at 640, and afterGate sets it to 800. The first visit should show "640" and the second "800". If the screen reused its old values, the second entry would be "640" and the comparison would fail. Under the present lines this input cannot be expressed at all, since Exit follows the first click. The callback also runs after the second gate, where it writes 800 once more and has no effect on the result.

The same test compares the traffic with two identical visits in a row. Each one writes the password and coil 54, reads kUserReads, then clears register 394 with "0 0" and sets coil 55. Each visit also has its own password step in the script. If the panel stopped asking for the password at the second entry, Finished would be false, because one step would remain unused.

For the wide passwords I use a fixture derived from GateTest that overrides MakeOptions and sets only the two passwords. The parameter password is 70000, which is 1 * 65536 + 4464, so register 394 should receive "4464 1". The factory password is 200000, which is 3 * 65536 + 3392, so the expected words are "3392 3". With 1234 the same write ends in 0, whatever happens to the high word. The two high words differ, so mixing them up would show as well.

I write these expected words as literals and do not compute them from the passwords. A helper that splits the value would repeat the arithmetic under test, and the same mistake in both places would go unnoticed. The decomposition stands in comments beside the options, so a reader can check it by hand.

This fixture's test visits Factory Settings first and Parameter Setting second in one run. That order is the more telling one: the single coil 55 must end the factory entry as well as the parameter entry, and the next gate must start again from register 394 and coil 54. No field values are compared here, so ClickOn with the Back button is enough for both screens. I rely on the simulator comparing the whole 32-bit value, which its int32_t options and the two-register write make very probable.

Some existing text has to follow. The comment above RunMainWindow mentions `press`, although the parameter is called gateButton, and the comments inside speak of one screen and one gate. They should describe several gates and the callback. std::function also calls for the functional header. The checks for "640" and "9" and the exact traffic comparisons of the two existing tests stay as they are, so the single visit remains pinned down separately from the longer runs.

@@ -1,6 +1,7 @@
 // Both parameter screens opened the operator's way: the main window's button, the password
 // prompts, the controller's enter command, the screen, and the leave command after it.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,24 @@
         return lines;
     }
 
-    // Runs the main window; `press` clicks its gate button.
-    void RunMainWindow(uit::ModalScript& script, int gateButton)
+    // Runs the main window and clicks the gate buttons one after the other, then Exit.
+    // `afterGate` is called after each gate, with its screen closed and the main window in front.
+    void RunMainWindow(uit::ModalScript& script, const std::vector<int>& gateButtons,
+                       const std::function<void()>& afterGate = {})
     {
         // Added to the script last, although the main window opens first: the caller has already
-        // scripted the password prompts and the screen that the gate button leads to.
+        // scripted the password prompts and the screens that the gate buttons lead to.
         script.On(res::IDD_MAIN, [&](ui::Dialog& d) {
             Activate(d);
             // Drops what the main window sent while opening, so that Traffic starts with the
-            // gate's own first command.
+            // first gate's own first command. Not repeated between gates: Traffic covers them all.
             ClearReceived();
-            uit::Click(d, gateButton);
+            for (int button : gateButtons) {
+                uit::Click(d, button);
+                Activate(d);
+                if (afterGate)
+                    afterGate();
+            }
             uit::Click(d, res::main_dlg::IDC_EXIT);
         });
         CBrevikDlg main;
@@ -92,7 +100,7 @@
         shown = d.GetDlgItemText(res::parameter_setting::IDC_PULSES_PER_MM[2]);
         uit::Click(d, res::parameter_setting::IDC_BACK);
     });
-    RunMainWindow(script, res::main_dlg::IDC_PAR_SETTINGS);
+    RunMainWindow(script, {res::main_dlg::IDC_PAR_SETTINGS});
 
     EXPECT_EQ(shown, "640");
     const std::string password = std::to_string(sim::kDefaultParameterPassword);
@@ -102,6 +110,31 @@
     EXPECT_EQ(Traffic(), Concat({{"W reg 394 = " + password + " 0", "W coil 54 = 1"},
                                  kUserReads,
                                  {"W reg 394 = 0 0", "W coil 55 = 1"}}));
+}
+
+TEST_F(GateTest, ReopenedParameterSettingReadsTheControllerAgain)
+{
+    Controller().SetRegister(2, 640);  // pulses per mm, Z
+    const std::string password = std::to_string(sim::kDefaultParameterPassword);
+    Lines shown;
+    uit::ModalScript script;
+    // Each visit has a password step of its own: the prompt comes at every opening.
+    for (int i = 0; i < 2; ++i) {
+        script.TypeAndOk(res::IDD_PASSWORD, res::password_dlg::IDC_PASSWORD, password);
+        script.On(res::IDD_PARAMETER_SETTING, [&](ui::Dialog& d) {
+            shown.push_back(d.GetDlgItemText(res::parameter_setting::IDC_PULSES_PER_MM[2]));
+            uit::Click(d, res::parameter_setting::IDC_BACK);
+        });
+    }
+    const int gate = res::main_dlg::IDC_PAR_SETTINGS;
+    // The value changes between the visits, so values kept from the first one would show.
+    RunMainWindow(script, {gate, gate}, [&] { Controller().SetRegister(2, 800); });
+
+    EXPECT_EQ(shown, (Lines{"640", "800"}));
+    const Lines visit = Concat({{"W reg 394 = " + password + " 0", "W coil 54 = 1"},
+                                kUserReads,
+                                {"W reg 394 = 0 0", "W coil 55 = 1"}});
+    EXPECT_EQ(Traffic(), Concat({visit, visit}));
 }
 
 TEST_F(GateTest, FactorySettingsOpensFromTheMainWindow)
@@ -119,7 +152,7 @@
         shown = d.GetDlgItemText(res::factory_settings::IDC_IO_FILTER);
         uit::Click(d, res::factory_settings::IDC_BACK);
     });
-    RunMainWindow(script, res::main_dlg::IDC_FACTORY_SETTINGS);
+    RunMainWindow(script, {res::main_dlg::IDC_FACTORY_SETTINGS});
 
     EXPECT_EQ(shown, "9");
     const std::string password = std::to_string(sim::kDefaultParameterPassword);
@@ -132,5 +165,39 @@
                                  {"W reg 394 = 0 0", "W coil 55 = 1"}}));
 }
 
+// A controller whose passwords do not fit in one register.
+class WidePasswordGateTest : public GateTest {
+protected:
+    sim::Options MakeOptions() override
+    {
+        sim::Options options = GateTest::MakeOptions();
+        options.parameterPassword = 70000;  // 1 * 65536 + 4464
+        options.factoryPassword = 200000;   // 3 * 65536 + 3392
+        return options;
+    }
+};
+
+TEST_F(WidePasswordGateTest, ParameterSettingOpensAfterFactorySettings)
+{
+    uit::ModalScript script;
+    script.TypeAndOk(res::IDD_PASSWORD, res::password_dlg::IDC_PASSWORD, "70000");
+    script.TypeAndOk(res::IDD_FACTORY_PASSWORD, res::password_dlg::IDC_PASSWORD, "200000");
+    script.ClickOn(res::IDD_FACTORY_SETTINGS, res::factory_settings::IDC_BACK);
+    // Leaving has ended the parameter entry too, so the next gate starts with its password.
+    script.TypeAndOk(res::IDD_PASSWORD, res::password_dlg::IDC_PASSWORD, "70000");
+    script.ClickOn(res::IDD_PARAMETER_SETTING, res::parameter_setting::IDC_BACK);
+    RunMainWindow(script,
+                  {res::main_dlg::IDC_FACTORY_SETTINGS, res::main_dlg::IDC_PAR_SETTINGS});
+
+    // The words are spelled out, low word first, and not computed the way the panel does it.
+    EXPECT_EQ(Traffic(), Concat({{"W reg 394 = 4464 1", "W coil 54 = 1",
+                                  "W reg 394 = 3392 3", "W coil 56 = 1"},
+                                 kFactoryReads,
+                                 {"W reg 394 = 0 0", "W coil 55 = 1",
+                                  "W reg 394 = 4464 1", "W coil 54 = 1"},
+                                 kUserReads,
+                                 {"W reg 394 = 0 0", "W coil 55 = 1"}}));
+}
+
 }  // namespace
 }  // namespace paramtest
